When a bot worker process dies during a run that spreads jobs over several workers, each job it left behind gets the same text, "its worker ended before playing it". That hides which level brought the process down and how it ended, and the text is wrong for a worker that never got a pipe or a process. The failure text of such a job should say whether the job was being played at that moment or had not been reached, and how the process ended. If the worker could not be started, it should give the system's reason. Played results and progress counts stay as they are.

The weakness is in what Run reports for jobs that never produce a result. It fills every entry with the error "its worker ended before playing it" before any worker starts, and an entry loses that text only when its result arrives. The text is therefore a guess made in advance. Nothing that happens during the run can improve it, although the run learns quite a lot about how each process ended.

Three different situations end up under that one sentence. A job may have been in play when the process died, in which case "before playing it" is simply false. A job may have been waiting behind the one that crashed, and for that job the sentence is right. Or the source may have had no process at all, because pipe or fork failed, and then no worker ever existed that could have ended.

The information needed to separate these cases is already within reach, but it is thrown away. RunForked calls waitpid for each child and receives a status, which is then dropped at the end of the loop body. When pipe fails, the loop continues without looking at errno. Only one thing is really missing on the parent's side, namely which job the child had in its hands, because the child writes to the pipe only after a job has finished.

Take 10 jobs on 4 workers, where worker 1 has jobs 1, 5 and 9, and suppose the process is killed by SIGSEGV in the middle of job 5. Today job 1 has its result, while jobs 5 and 9 both read "its worker ended before playing it". Whoever looks for the crash has to guess that 5 is the level to replay. With the change on Linux, job 5 reads "its worker ended while playing it (killed by signal 11, Segmentation fault)", and job 9 reads "its worker ended before playing it" followed by the same parenthesis.

A second example is a process that has run out of file descriptors, so that pipe fails with EMFILE for worker 3. Its jobs 3 and 7 carry the same sentence today, which sends the reader looking for a crash that never took place. With the change they read "its worker could not be started: Too many open files". That points at the machine's limits instead of at a level, and it is a problem that can be fixed without touching the game.

To learn which job is in play, I could let the parent infer it: the first job of a share without a result is the likely culprit. That inference fails when the process dies during start-up, before it has drawn any job, because it would then blame a level that was never loaded. So I prefer that the child announces each job as it draws it. The announcement is written straight to the pipe with WriteAll and no user-space buffer, so it survives a crash that follows immediately.

The announcement needs a form that cannot be mistaken for a result. FromJson ignores unknown keys and keeps defaults for absent ones, so a bare object with some new key would parse happily as a BotJobResult with Index 0 and overwrite the entry of job 0. I therefore wrap both kinds of message in one record, WorkerLine, with two optional fields. An empty optional is omitted when the record is written, so a line holds either Playing or Result. The pipe connects only the parent and its own forked child, so no stored file or other program depends on this form.

In the child, the source passed to RunInProcess becomes a small wrapper that calls the real source, announces the job if there is one, and returns it unchanged. The last result still goes through to the source, which matters for RunSequence, where the next job may depend on it. RunInProcess itself stays untouched, and that is deliberate: the bot test calls it directly with its own source and emit function, and neither should see anything about announcements.

On the parent's side, each Worker keeps a WorkerEnd. An announcement sets its Playing to the job's index, and a result sets it back to -1 before the result is handed to take. After the pipe has closed, Playing therefore names a job only if that job was drawn and its result did not arrive. If the process dies between two jobs, or during start-up, Playing is -1 and every missing job is described as not yet reached. Progress still counts results alone, because announcements never reach take.

The status has to be read with some care. waitpid is called with no options, so it returns only for a child that exited or was killed by a signal, and DescribeStatus covers both. An uncaught exception in the child normally ends in abort and so appears as signal 6. If waitpid itself fails for a reason other than EINTR, the status variable would still hold 0 and would look like a clean exit. In that case I report "exit status unknown" rather than claim a status that nobody delivered.

For fork, the point at which errno is read matters. The parent closes its write end before it handles a negative pid, and a close that fails could replace the value. So the reason is recorded directly after fork returns, ahead of any other call. For pipe, it is read as the first thing in the failing branch. Both reasons go into the same Why string, and Started stays false because only a worker with a Pid reaches waitpid.

Run then needs to know which entries received a result. Comparing the error text with the placeholder would be fragile, and checking Ok does not work either, since a result that did arrive may be a failure with its own error. A plain played flag per job is clear. After RunForked returns, every unplayed job takes its text from the end of its own worker. The jobs are dealt in turn, so job i belongs to worker i % count, which gives worker 1 for jobs 5 and 9 in the example above.

I considered going further and starting a replacement process for the jobs behind a crash. That would change which jobs get played and would need a rule for a process that keeps dying during start-up, so it is a decision of its own. For jobs that were never reached, the old sentence also remains as the beginning of the new text, so anything that searches for it there still finds it. RunSequence ignores the returned ends and still gives a shorter list when its worker dies, as its caller in the bot's main program probably expects.

A test of Run should use two workers and a job that kills its process, and check that this job says "while playing it", that a later one of the same worker says "before playing it", and that both name the signal. The jobs of the other worker should keep their normal results. It is also worth pinning down that a job with an unknown policy keeps its own error, because that result does arrive. Causing the crash probably needs a hook that still has to be found. A low descriptor limit set with setrlimit can provoke the start failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -61,26 +62,65 @@
     return true;
 }
 
+// One line from a child: either the index of the job it is about to play or the result of the job
+// it has played. The field without a value is left out of the line.
+struct WorkerLine {
+    std::optional<int> Playing;
+    std::optional<BotJobResult> Result;
+    MT_RECORD(WorkerLine, Playing, Result);
+};
+
+// What became of a worker, to explain the jobs it left without a result.
+struct WorkerEnd {
+    bool Started = false;  // false: it got no pipe or no process, and Why is the system's reason
+    int Playing = -1;      // the job it had drawn but not finished; -1: none
+    std::string Why;
+};
+
 // An Fd of -1 means no open pipe, a Pid of -1 no process. Pending keeps the start of a line whose
 // end has not arrived.
 struct Worker {
     pid_t Pid = -1;
     int Fd = -1;
     std::string Pending;
+    WorkerEnd End;
 };
 
-// Forks one process per job source and hands every result line they send to take.
-void RunForked(const std::vector<BotWorkerPool::NextJob>& sources, const BotWorkerSettings& settings,
-               const std::function<void(const BotJobResult&)>& take) {
+// Puts a status from waitpid into words; without options it reports only exits and signals.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status))) text += std::string(", ") + name;
+    return text;
+}
+
+// The error of a job whose worker came to this end without sending its result.
+std::string UnplayedError(const WorkerEnd& end, int index) {
+    if (!end.Started) return "its worker could not be started: " + end.Why;
+    const std::string when = end.Playing == index ? "while" : "before";
+    return "its worker ended " + when + " playing it (" + end.Why + ")";
+}
+
+// Forks one process per job source and hands every result they send to take. Returns how each
+// worker ended, in the order of the sources.
+std::vector<WorkerEnd> RunForked(const std::vector<BotWorkerPool::NextJob>& sources,
+                                 const BotWorkerSettings& settings,
+                                 const std::function<void(const BotJobResult&)>& take) {
     std::vector<Worker> workers(sources.size());
     // Text still buffered at the fork would be copied into each child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     for (size_t w = 0; w < workers.size(); ++w) {
         int fds[2];
-        // A source without a pipe or process is passed over, and its jobs produce no results.
-        if (pipe(fds) != 0) continue;
+        // A source without a pipe or process is passed over. Its jobs produce no results, and the
+        // reason is kept to explain them.
+        if (pipe(fds) != 0) {
+            workers[w].End.Why = std::strerror(errno);
+            continue;
+        }
         const pid_t pid = fork();
+        // Read at once, as the close below may change errno.
+        if (pid < 0) workers[w].End.Why = std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             // The table is the parent's alone on stdout; the game's start-up lines go nowhere.
@@ -92,10 +132,19 @@
             for (size_t k = 0; k < workers.size(); ++k)
                 if (workers[k].Fd >= 0) close(workers[k].Fd);
             const std::string cacheDir = settings.CacheRoot + "/worker" + std::to_string(w);
+            const auto sendLine = [fd = fds[1]](const WorkerLine& line) {
+                WriteAll(fd, engine::json::ToJson(line) + "\n");
+            };
             // This runs on the child's copy of the source, so whatever the source changes or
-            // remembers is not seen by the parent.
-            BotWorkerPool::RunInProcess(sources[w], settings, cacheDir, [fd = fds[1]](const BotJobResult& r) {
-                WriteAll(fd, engine::json::ToJson(r) + "\n");
+            // remembers is not seen by the parent. Each job is announced before it is played, so
+            // the parent knows which one was in play if the process dies.
+            const BotWorkerPool::NextJob announced = [&](const BotJobResult* last) {
+                std::optional<BotJob> job = sources[w](last);
+                if (job) sendLine({job->Index, std::nullopt});
+                return job;
+            };
+            BotWorkerPool::RunInProcess(announced, settings, cacheDir, [&](const BotJobResult& r) {
+                sendLine({std::nullopt, r});
             });
             close(fds[1]);
             std::fflush(stdout);
@@ -147,25 +196,39 @@
                 continue;
             }
             worker.Pending.append(buffer, static_cast<size_t>(n));
-            // One read may bring several lines or a part of one. Two and a half lines yield two
-            // results, and the half waits for the next read. A line that does not parse is
+            // One read may bring several lines or a part of one. Of two and a half lines, two are
+            // handled and the half waits for the next read. A line that does not parse is
             // dropped.
             for (size_t nl; (nl = worker.Pending.find('\n')) != std::string::npos;) {
-                BotJobResult r;
-                if (engine::json::FromJson(std::string_view(worker.Pending).substr(0, nl), r)) take(r);
+                WorkerLine line;
+                if (engine::json::FromJson(std::string_view(worker.Pending).substr(0, nl), line)) {
+                    if (line.Playing) worker.End.Playing = *line.Playing;
+                    if (line.Result) {
+                        worker.End.Playing = -1;
+                        take(*line.Result);
+                    }
+                }
                 worker.Pending.erase(0, nl + 1);
             }
             still.push_back(open[k]);
         }
         open = std::move(still);
     }
-    // Waiting for each child collects its exit status, so no zombie processes remain.
+    // Waiting for each child collects its exit status, so no zombie processes remain and the
+    // status can explain missing results.
+    std::vector<WorkerEnd> ends;
     for (Worker& worker : workers) {
-        if (worker.Pid <= 0) continue;
-        int status = 0;
-        while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        if (worker.Pid > 0) {
+            int status = 0;
+            pid_t waited = -1;
+            while ((waited = waitpid(worker.Pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            worker.End.Started = true;
+            worker.End.Why = waited == worker.Pid ? DescribeStatus(status) : "exit status unknown";
+        }
+        ends.push_back(std::move(worker.End));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -245,12 +308,12 @@
 std::vector<BotJobResult> BotWorkerPool::Run(const std::vector<BotJob>& jobs,
                                              const BotWorkerSettings& settings, const Progress& progress) {
     std::vector<BotJobResult> results(jobs.size());
-    // Each entry starts as a failure and is replaced when its result arrives, so a job without one
-    // keeps this error.
+    std::vector<bool> played(jobs.size(), false);
+    // Each entry starts as a failure and is replaced when its result arrives. A job without one
+    // gets its error at the end, when it is known what became of its worker.
     for (size_t i = 0; i < jobs.size(); ++i) {
         results[i].Index = static_cast<int>(i);
         results[i].Attack = jobs[i].Attack;
-        results[i].Error = "its worker ended before playing it";
     }
     // Never more workers than jobs: 8 workers for 3 jobs become 3. No jobs still give one worker,
     // whose source ends at once.
@@ -272,12 +335,16 @@
     int done = 0;
     const int total = static_cast<int>(jobs.size());
     if (progress) progress(0, total);
-    RunForked(sources, settings, [&](const BotJobResult& r) {
+    const std::vector<WorkerEnd> ends = RunForked(sources, settings, [&](const BotJobResult& r) {
         if (r.Index < 0 || static_cast<size_t>(r.Index) >= results.size()) return;
         results[static_cast<size_t>(r.Index)] = r;
+        played[static_cast<size_t>(r.Index)] = true;
         // Counts results received, so the total is not reached when a worker ends early.
         if (progress) progress(++done, total);
     });
+    // The jobs were dealt in turn, so job i belongs to worker i % count.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!played[i]) results[i].Error = UnplayedError(ends[i % count], static_cast<int>(i));
     return results;
 }
 
